The mutex and reader-writer lock test can pass when a lock call returns an error, because worker results and several releases are ignored. Its check that a writer shuts out a reader also passes if that reader has not started. Both cases should be closed, so that a pass is evidence the locks work.

The mutex workers call KIR_LMutexAcquire and KIR_LMutexRelease and drop both results. If an acquire failed, `++shared` would run unprotected, and the total could still come out right by luck. The reader-writer part has the same hole. The second reader's join shows only that its acquire returned, not that it returned 0, and the comment that release finds the right kind of hold has no check behind it, since none of those releases is compared with anything.

The blocked reader has a second weakness. `got` is false while the thread waits for the lock, but it is also false before the thread has run at all. The existing comment treats a late start as harmless because it cannot fail the check, yet in that case the check proves nothing about the writer's exclusion. A longer KIR_Sleep would only make this rarer and slow every run, so I prefer a `started` flag that the main thread waits for before it sleeps.

Take a second reader whose acquire returns KIR_E_BAD_ARGUMENT, which is -9001. Today the thread ends, the join succeeds and the value is lost; with the result compared inside the thread, the test reports -9001 against 0. Now take a blocked reader that first runs after 30 ms. Today `got` is read after about 20 ms, before that thread has tried anything. With the flag, the 20 ms begin only once the thread is running.

I keep the sleep, because the thread can still be paused between setting `started` and calling KIR_RWLockAcquire. That leaves a small window in which the check is weak, but slow scheduling still cannot make it fail. `got` continues to mean that the acquire has returned, so a call that comes back early with an error still trips the exclusion check. EXPECT_EQ suits the workers because it records a failure and lets the thread carry on to its release. The lock functions are documented to return 0 on success, so the stricter checks should hold for working locks.

@@ -277,9 +277,9 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
-        KIR_LMutexAcquire(m);
+        EXPECT_EQ(KIR_LMutexAcquire(m), 0);
         ++shared;
-        KIR_LMutexRelease(m);
+        EXPECT_EQ(KIR_LMutexRelease(m), 0);
       }
     });
   for (auto &t : threads) t.join();
@@ -294,25 +294,28 @@
   // This thread still holds the lock for reading, so the join would hang if one reader shut out
   // another.
   std::thread reader([&] {
-    KIR_RWLockAcquire(rw, 0);
-    KIR_RWLockRelease(rw);
+    EXPECT_EQ(KIR_RWLockAcquire(rw, 0), 0);
+    EXPECT_EQ(KIR_RWLockRelease(rw), 0);
   });
   reader.join();
-  KIR_RWLockRelease(rw);
+  EXPECT_EQ(KIR_RWLockRelease(rw), 0);
   // The second argument picks the kind of hold: 0 shares the lock with other readers, 1 takes it
   // exclusively.
   ASSERT_EQ(KIR_RWLockAcquire(rw, 1), 0);
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
   std::thread blocked([&] {
-    KIR_RWLockAcquire(rw, 0);
+    started = true;
+    EXPECT_EQ(KIR_RWLockAcquire(rw, 0), 0);
     got = true;
-    KIR_RWLockRelease(rw);
+    EXPECT_EQ(KIR_RWLockRelease(rw), 0);
   });
-  // Gives the blocked thread time to reach its acquire. A late start only leaves got false, so
-  // slow scheduling cannot fail the check.
+  // An unstarted thread would also leave got false, so wait for its start first. The sleep then
+  // gives it time to reach its acquire; slow scheduling still cannot fail the check.
+  while (!started.load()) std::this_thread::yield();
   KIR_Sleep(20);
   EXPECT_FALSE(got.load());
-  KIR_RWLockRelease(rw);
+  EXPECT_EQ(KIR_RWLockRelease(rw), 0);
   blocked.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(KIR_RWLockDestroy(&rw), 0);
